When a busy terminal takes only the start of the title sequence and the wait runs out, the title is abandoned with the sequence still open. The terminal then treats the program's next output as title text, and those lines disappear. If the terminal makes room again within a brief extra wait, the sequence should be ended, even with a shortened title. The call should still report failure.

`write_all` counts the bytes the terminal has taken in `done`, but it returns only a bool. When the terminal still answers EAGAIN after `busy_wait`, it returns false whether `done` is 0 or one byte short of the end. These two failures leave the terminal in very different states. With 0 bytes taken, nothing has happened. With some bytes taken, the terminal is inside an unfinished control sequence, and it reads whatever comes next as part of the title until something ends it. What comes next is probably the program's own output, which matters far more than the title.

The caller therefore has to know how far the write got. I make the loop return the byte count and take its time limit as a parameter, and I rename it `write_within`, since it no longer promises everything. A small `write_title` on top compares the count with the sequence's size. If the count lies strictly between 0 and that size, it sends a terminator through the same loop. The result is still true only when the whole sequence went out, so a shortened title counts as a failure, as it does today.

For the terminator I choose ESC backslash, the standard string terminator, over BEL. BEL would end a title that has been cut in its text, but after a lone ESC it only rings, and the terminal goes on waiting for the rest of the escape. ESC backslash works at either cut, because the new ESC restarts the escape and the backslash completes it harmlessly. Simply raising `busy_wait` would only make the cut rarer and would slow down the case of a stopped terminal that takes nothing. The terminator instead gets its own limit, `close_wait`, of 20 ms. It needs room for just two bytes, so a terminal that drains slowly has a fair chance to take it, while a call that fails partway waits only slightly longer than before.

Take the ten-byte sequence ESC ] 0 ; build BEL, and a terminal that takes six bytes and then stays full for 100 ms. Today `write_all` returns false with "bu" sent as the title so far, and a following "ok" is swallowed into the title. With the new code `write_within` returns 6, ESC backslash follows once there is room, the title becomes "bu", and "ok" appears as normal output. If the terminal takes nothing at all, the count is 0, no terminator is sent and `close_wait` is never spent.

A terminal that stays full through the extra 20 ms still keeps the open sequence, because no byte can reach it; discarding its queued output would lose lines that belong to others. After a hard error such as EIO the terminator is tried once and most likely fails immediately, which is harmless. The terminator goes out inside the same `TtouBlocked` scope, so a job that has just moved to the background is not stopped by it. A test should use a pseudo-terminal with only a few bytes of room, drain it shortly after `busy_wait` has run out, and expect a return of 0 and ESC backslash after the partial title. The 20 ms window makes the timing delicate. A second test should fill the terminal completely and check that no stray bytes arrive.

@@ -26,6 +26,10 @@
 // terminal stopped with XOFF, or never read, costs this once and is skipped.
 constexpr std::chrono::milliseconds busy_wait{100};
 
+// How much longer, on top of busy_wait, a terminal that took only part of the
+// sequence gets to take the two bytes that end it.
+constexpr std::chrono::milliseconds close_wait{20};
+
 // TERM=dumb, or none at all, is a terminal that may show the sequence as text.
 bool terminal_takes_titles()
 {
@@ -40,10 +44,11 @@
 
 // The terminal is open non-blocking, so "busy" is EAGAIN: its buffer is full,
 // output is stopped, or another writer holds it. Only the last goes away at
-// once, so the retries are short naps within busy_wait.
-bool write_all(int fd, const std::string &bytes)
+// once, so the retries are short naps within the given wait. Returns how many
+// bytes the terminal took: fewer than all if it stayed busy or failed.
+std::size_t write_within(int fd, const std::string &bytes, std::chrono::milliseconds wait)
 {
-    const auto give_up = std::chrono::steady_clock::now() + busy_wait;
+    const auto give_up = std::chrono::steady_clock::now() + wait;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -55,13 +60,25 @@
             continue;
         }
         if (n == 0 || errno != EAGAIN || std::chrono::steady_clock::now() >= give_up) {
-            return false;
+            return done;
         }
         // A nap, not a wait for POLLOUT: a stopped terminal reports room it
         // will not take.
         ::poll(nullptr, 0, 1);
     }
-    return true;
+    return done;
+}
+
+// Writes the sequence, true if all of it went out. One that was cut short is
+// ended, or the terminal would take the program's next output for the title.
+// ESC \ rather than BEL: it also ends a sequence cut right after its ESC.
+bool write_title(int tty, const std::string &sequence)
+{
+    const std::size_t done = write_within(tty, sequence, busy_wait);
+    if (done > 0 && done < sequence.size()) {
+        write_within(tty, "\033\\", close_wait);
+    }
+    return done == sequence.size();
 }
 
 // Blocks SIGTTOU while it lives. The foreground check and the write are two
@@ -128,7 +145,7 @@
     bool written = false;
     if (in_foreground(tty)) {
         const TtouBlocked ttou;
-        written = write_all(tty, sequence);
+        written = write_title(tty, sequence);
     }
     ::close(tty);
     return written ? 1 : 0;
